The local test server is meant to record every request it gets, but two kinds are missing from Requests(). PUT, PATCH, DELETE and OPTIONS requests never reach the test's handler: httplib turns them away itself. A request whose handler throws is answered, yet leaves no record. A test that counts requests, or expects none, can therefore pass or fail for the wrong reason. Requests with these four methods should be handled and recorded as GET and POST are. A request whose handler throws should be recorded too, while its client gets the same error answer as today.

The value of this server to a test lies in Requests(): after the client has run, the test reads what arrived. The header promises a record of every request it got. The code falls short of that in two ways, and in both the request reaches the server but leaves no trace in requests_.

The first gap is in the constructor. The answer lambda is registered with server_.Get and server_.Post, and with nothing else. httplib dispatches by method before it looks at the path, so the ".*" pattern does not help a PUT. Such a request finds no route, Answer is never called, and httplib replies on its own, probably with a 404. The test's handler has no say in that reply.

The second gap is in Answer. handler_(recorded, answer) runs first, and requests_.push_back(recorded) comes after it in a separate locked block. If the handler throws, control leaves Answer at the call and the push_back is never reached. httplib catches what a route throws and turns it into an error response, probably a 500, so the client has an answer while Requests() says that nobody called. A handler can throw easily enough, for instance when it parses a body that is not what it expected, and that is exactly when the record would help.

This matters because tests do assert on absence and on exact counts. Some check that other.Requests() is empty, to show that headers were not sent to another server, and several compare the size with 1u or 2u. An emptiness check that passes because the request was a DELETE, or because the handler threw, proves nothing. It is better for such a check to fail and show the unexpected request.

For the methods, I register the same lambda with Put, Patch, Delete and Options as well. The lambda already fits Post, and these calls take the same kind of handler. HEAD needs nothing, since httplib passes it to the GET route. CONNECT and TRACE have no registration function in httplib, so they stay outside. A pre-routing hook would see every method, but it runs before the body is read, so it would record requests with an empty body. Separate routes keep a single path through Answer.

For the throwing handler, the obvious shortcut is to store the record before calling the handler. I do not want that, because the comment above Answer says that the request being answered is not yet in the list when the handler calls Requests(). A handler may count earlier requests to choose its answer, and storing early would shift that count by one. Holding lock_ around the handler is no option either, since a handler that calls Requests() would then deadlock. A guard object that stores the record in its destructor would keep the order, but push_back can throw, and throwing from a destructor ends the process.

So I catch whatever the handler throws, keep it in a std::exception_ptr, store the record in the one locked block that exists already, and then rethrow. The catch takes any type, because httplib deals with exceptions that do not derive from std::exception too. Rethrowing the same exception leaves the error response to httplib, as now. The lines that copy status, location, cookies and body into the response are still skipped on that path, so a half-filled ServerAnswer does not leak out. This needs the exception header, which I include directly.

Take a PUT to /item with the body {} and a handler that sets answer.status to 201. Under the present lines the handler does not run, Requests() stays empty and the client gets httplib's own refusal. Under the new lines Answer runs, the list holds one entry for the PUT and the client gets 201. Now take a POST to /item whose handler throws std::runtime_error. Today Requests().size() is 0 after the client has its error response. Afterwards it is 1, and the response is the same, because the exception still reaches httplib.

One result does change for callers: with the default ServerAnswer, a PUT, PATCH, DELETE or OPTIONS request now gets a 200 with an empty body instead of a refusal. That matches what GET and POST give. A test that relied on the refusal, or whose client quietly sends one of these methods, would notice. I think that is unlikely for the current tests, but it still has to be checked by running the suites that use this server. The order of records also stays as it is, since the push_back remains after the handler in both outcomes.

A test should send one request with each of the four methods, then compare the recorded method and the status that the handler chose. A second test should use a handler that throws, and check that the client gets an error status and that Requests() holds exactly that one request. A third could let a handler store Requests().size() on its first request and expect 0, which pins the order that rules out the shortcut. The comments at the top and above Answer need to follow, because the first one speaks only of GET and POST.

@@ -1,12 +1,14 @@
 /*
  * Serves HTTP on the loopback address from a thread of its own. The shorter constructors delegate
- * to the longest one, which routes every GET and POST path to one function, binds the port and
- * only then starts the thread. For each request that function makes a record, lets the test's
- * handler fill in the answer, stores the record under the lock and writes the response.
+ * to the longest one, which routes every path to one function for each method that httplib has
+ * routes for, binds the port and only then starts the thread. For each request that function
+ * makes a record, lets the test's handler fill in the answer, stores the record under the lock
+ * and writes the response. A request whose handler throws is recorded as well.
  */
 #include "LocalHttpServer.h"
 
 #include <cctype>
+#include <exception>
 
 LocalHttpServer::LocalHttpServer(Handler handler) : LocalHttpServer(std::move(handler), 0)
 {
@@ -22,8 +24,15 @@
 {
     server_.set_keep_alive_timeout(keepAlive.count());
     auto answer = [this](const httplib::Request& request, httplib::Response& response) { Answer(request, response); };
+    // A method without a route is refused by httplib itself: the handler would not see the request
+    // and Requests() would not show it. HEAD has no route of its own, httplib gives it to the GET
+    // one; for CONNECT and TRACE it offers none.
     server_.Get(".*", answer);
     server_.Post(".*", answer);
+    server_.Put(".*", answer);
+    server_.Patch(".*", answer);
+    server_.Delete(".*", answer);
+    server_.Options(".*", answer);
     // Port 0 asks for a free port. When binding fails port_ is not positive, no thread starts, and
     // the destructor has nothing to join.
     if (port == 0)
@@ -58,7 +67,9 @@
 
 // The handler runs before the lock is taken, so it may call Requests() itself without a deadlock;
 // the request being answered is not in that list yet. The record is stored before the response
-// goes out, so a client that has its answer finds its request recorded.
+// goes out, so a client that has its answer finds its request recorded. This holds for a handler
+// that throws too: the exception goes on to httplib, which answers with an error, but only after
+// the record is stored.
 void LocalHttpServer::Answer(const httplib::Request& request, httplib::Response& response)
 {
     RecordedRequest recorded;
@@ -75,12 +86,23 @@
         recorded.headers.emplace(lower, value);
     }
     ServerAnswer answer;
-    if (handler_)
-        handler_(recorded, answer);
+    // Storing the record before the call would be simpler, but a handler that counts Requests()
+    // would then count its own request.
+    std::exception_ptr failure;
+    if (handler_) {
+        try {
+            handler_(recorded, answer);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     {
         std::lock_guard<std::mutex> guard(lock_);
         requests_.push_back(recorded);
     }
+    // What the handler had filled in before it threw is dropped: httplib writes the error response.
+    if (failure)
+        std::rethrow_exception(failure);
     response.status = answer.status;
     if (!answer.location.empty())
         response.set_header("Location", answer.location);
